GLib's usual way of asking for info and debug messages, the G_MESSAGES_DEBUG environment variable, has no effect in axbridge: those messages are discarded whatever it holds, which makes accessibility library trouble hard to diagnose. Honour it as it stands when routing is set up: domain names separated by spaces, or "all" for every domain. Messages asked for this way must still be said once each and without waiting, must not use up the allowance of distinct warnings and errors, and should end with a line saying so when their own allowance runs out. Without the variable, output stays as it is.

Both log callbacks start with the same test. `logged` returns at once when `quiet(level)` is true, and `written` returns `G_LOG_WRITER_HANDLED` at once in the same case. `quiet` looks only at the level bits, so a message with `G_LOG_LEVEL_INFO` or `G_LOG_LEVEL_DEBUG` set is lost. The comment above `quiet` says that this is what GLib's own handler leaves out unless asked to, but here there is no way to ask. Because these callbacks replace GLib's own, whoever sets G_MESSAGES_DEBUG gets silence.

The decision needs the domain as well as the level. In `logged` the domain is an argument, so the test can stay at the top. In `written` it is one of the structured fields and is known only after the loop, so the test has to move below the loop. A debug message that nobody wants then costs one pass over its fields, which is a few string comparisons, and I accept that in exchange for having one rule. That rule goes into a small function, `wanted`, which accepts whatever is not quiet and otherwise asks whether the domain was named. `quiet` keeps its meaning.

GLib has a function that answers nearly this question, `g_log_writer_default_would_drop`, but it exists only from GLib 2.68, and I do not know that the build can require that version. Reading the variable is little work, so I parse it here. The names are separated by spaces, empty pieces between repeated spaces are skipped, and a domain has to match a whole name. Substring matching would be shorter, but then "GLib-GIO" would also turn on "GLib". I treat "all" as covering every domain wherever it stands in the list, because someone who writes it next to other names clearly wants everything.

The variable should be read once, at a known moment. The libraries log from any thread, and reading the environment in a callback could race with a host that changes it. `routeLibraryMessages` already does its work under `std::call_once`, and accessible_trees.cpp calls it, so reading the names there before the writer is installed is the natural place. The consequence is that a later change of the variable in the same process has no effect. The object that holds the names is never destroyed, since a library may still log while the process exits and `wanted` would then read it.

Letting these messages through is not enough by itself. `Said` stops when `said_` holds `distinctLimit` lines, which is 256. Debug messages often contain counters or addresses, so each of them is a new line to the set. A chatty domain could fill the 256 places soon after start, and every later warning would be dropped because of it. Someone who turns on debugging would then lose exactly the messages that matter most. The info and debug lines therefore get a set of their own with its own limit, 1024, and the warnings keep their 256 places.

I consider making two `Said` objects, one for each kind, and decide against it because each would have its own mutex. `writeAtOnce` promises to write without waiting and without changing the descriptor's flags, so it probably checks that the descriptor is ready and then writes. Two threads doing that under different locks could both see room for one line, and the second write could then wait. A single object with one mutex and two sets keeps the writes made through `say` in sequence. `say` takes a flag that picks the set, and the flag defaults to false, so a caller that passes three arguments keeps its current behaviour.

When the new set is full, silence would mislead, because the person reading the output would take it to mean that nothing more happened. The insertion that brings the set to 1024 lines is therefore followed by one line saying that further info and debug messages are left out. Later calls return before reaching that point, so it is attempted once. I do not add such a line for warnings, since that would change the output of a process in which nobody set the variable.

Take a structured message with domain "GLib-GIO", level `G_LOG_LEVEL_DEBUG` and text "cache hit", with G_MESSAGES_DEBUG set to "GLib-GIO". Today `written` returns before it looks at the fields, and nothing reaches standard error. Afterwards the line is "axbridge: GLib-GIO debug: cache hit", and a second identical message adds nothing. With the variable set to "GLib", the same message is still dropped, because the name differs. With the variable unset or empty, the set of names is empty and the message is dropped as it is now.

A message without a domain reaches `wanted` with an empty string. The parser never stores an empty name, so only "all" lets such a message through. One limit remains: asked-for lines share standard error with the warnings, so if the host does not read it, they can fill the pipe and a later warning is dropped. That follows from never waiting, and it arises only when someone has asked for the extra output.

Since the names are read once per process, each setting needs its own child process in a test. The cases worth pinning down are the variable unset, a matching name, a name that is only a prefix of the domain, and "all" with a message that has no domain, through both `g_log` and the structured writer. One more should log over 1024 distinct debug messages while the pipe is being read, then expect one closing line and a warning that still comes through.

@@ -15,27 +15,38 @@
 namespace {
 
 // At most this many distinct messages are remembered, and so said; a message
-// is cut at this many bytes.
+// is cut at this many bytes. The info and debug messages that were asked for
+// have a limit of their own, so that they do not use up that of the warnings.
 constexpr std::size_t distinctLimit = 256;
+constexpr std::size_t detailLimit = 1024;
 constexpr std::size_t messageLimit = 1024;
 
 // The messages said so far. The libraries log from any thread.
 class Said {
 public:
-    void say(std::string_view domain, std::string_view level, std::string_view message) {
+    // A detail is an info or debug message that was asked for.
+    void say(std::string_view domain, std::string_view level, std::string_view message,
+             bool detail = false) {
         std::string line = "axbridge: ";
         if (!domain.empty()) line.append(domain).append(" ");
         line.append(level).append(": ").append(message.substr(0, messageLimit));
         while (!line.empty() && line.back() == '\n') line.pop_back();
         line += '\n';
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (said_.size() >= distinctLimit || !said_.insert(line).second) return;
+        auto& lines = detail ? details_ : said_;
+        const std::size_t limit = detail ? detailLimit : distinctLimit;
+        if (lines.size() >= limit || !lines.insert(line).second) return;
         writeAtOnce(STDERR_FILENO, line);
+        // Whoever asked should not take the silence that follows for calm.
+        if (detail && lines.size() == limit) {
+            writeAtOnce(STDERR_FILENO, "axbridge: further info and debug messages are left out\n");
+        }
     }
 
 private:
-    std::mutex mutex_;
+    std::mutex mutex_;  // one for both sets, so that the writes never overlap
     std::set<std::string, std::less<>> said_;
+    std::set<std::string, std::less<>> details_;
 };
 
 // Never destroyed: a library may still log while the process exits.
@@ -53,16 +64,50 @@
     return "debug";
 }
 
+// The log domains whose info and debug messages are asked for: names
+// separated by spaces, where "all" stands for every domain.
+class Asked {
+public:
+    explicit Asked(std::string_view names) {
+        for (std::size_t start = 0; start < names.size();) {
+            std::size_t end = names.find(' ', start);
+            if (end == std::string_view::npos) end = names.size();
+            if (end > start) domains_.emplace(names.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    bool covers(std::string_view domain) const {
+        return domains_.count("all") != 0 || domains_.count(domain) != 0;
+    }
+
+private:
+    std::set<std::string, std::less<>> domains_;
+};
+
+// Read from the environment at the first call; never destroyed, as said().
+const Asked& asked() {
+    static const Asked* const instance = [] {
+        const gchar* const names = g_getenv("G_MESSAGES_DEBUG");
+        return new Asked(names ? names : "");
+    }();
+    return *instance;
+}
+
 // What GLib's own handler leaves out unless asked to.
 bool quiet(GLogLevelFlags level) { return (level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) != 0; }
 
+bool wanted(std::string_view domain, GLogLevelFlags level) {
+    return !quiet(level) || asked().covers(domain);
+}
+
 void logged(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
-    if (quiet(level)) return;
-    said().say(domain ? domain : "", levelName(level), message ? message : "");
+    const std::string_view name = domain ? domain : "";
+    if (!wanted(name, level)) return;
+    said().say(name, levelName(level), message ? message : "", quiet(level));
 }
 
 GLogWriterOutput written(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
-    if (quiet(level)) return G_LOG_WRITER_HANDLED;
     std::string_view domain;
     std::string_view message;
     for (gsize i = 0; i < count; ++i) {
@@ -72,7 +117,8 @@
         if (key == "GLIB_DOMAIN") domain = value;
         if (key == "MESSAGE") message = value;
     }
-    said().say(domain, levelName(level), message);
+    if (!wanted(domain, level)) return G_LOG_WRITER_HANDLED;
+    said().say(domain, levelName(level), message, quiet(level));
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -83,6 +129,7 @@
 void routeLibraryMessages() {
     static std::once_flag once;
     std::call_once(once, [] {
+        asked();  // reads the environment now, not on whichever thread logs first
         g_log_set_writer_func(written, nullptr, nullptr);
         g_log_set_default_handler(logged, nullptr);
         g_set_printerr_handler(printed);
